The vocabulary tables are read by position: a name's row number is its enum code. Only comments protect that. If someone swaps two attribute names or leaves out a symbol row, the file still compiles. The mistake then shows up later as one attribute taken for another, or as a null tag name.

I want the build to stop with a clear message when a structural tag, attribute, style, alignment or delimiter name is not in the row of its code. It should also stop when a symbol row is missing, repeated or has no glyph or font, when a tag's end name does not fit it, when a delimiter's glyph pieces do not fit together, or when a row of box defaults is left out. Table contents and lookup results must stay as they are.

The tables in this file have no keys. kTagPropertyTable, for example, is a list of thirteen strings, and its comment says that PropertyCode returns a name's position and switches on it as the enum. The position is therefore the meaning of the row, and the only thing that keeps it right is a comment telling the next person that the order must match.

The first failure I worry about is a swap. "width" stands at index 5 and "height" at index 6 today, matching LX_PROP_WIDTH and LX_PROP_HEIGHT. If a maintainer regroups the list and exchanges the two, the file compiles without a word, and a width attribute comes back as code 6, which is the code for height. No message appears anywhere, because both names are still known.

The second failure is a missing row. Every array is declared with an explicit bound, and C++ fills the elements that have no initializer with zeros. If the "euro" row is lost from kCTagCng, the array still has kSymbolCount elements, and the last one has a null name. StartTagName(178) then returns a null pointer, and callers such as the tokenizer build a std::string_view from that result, which is undefined behaviour. The same applies to a lost row in kTagTable.

Both mistakes are visible in the data itself, so the compiler can find them. The tables hold only literals, small integers and the types CPoint, CRect and LX_CNG_FONT, whose constructors are constexpr or which are aggregates. I can therefore define the tables as constexpr and evaluate checks over them in static_assert. The header declares them as extern const, and a constexpr definition after such a declaration keeps the type and the external linkage, so other files link against the same objects.

I considered building each table from a list of code and name pairs, so that order could not matter at all. The header fixes the tables as plain C arrays, though, and a C array cannot be initialised from the result of a function. Changing the type to std::array would mean changing the header and possibly the callers. Array designators such as [LX_PROP_SIZE] = "size" are C and not standard C++. That leaves the arrays as they are, with a check next to each of them.

A unit test could make the same comparison, but it would run after the build and live away from the table it protects. A static_assert directly below the table fails in the same compile as the mistake, and its message says what is wrong. It also costs nothing at run time.

The main check is FollowsCodes. It takes a table and a list of CodeName pairs, each of which names an enumerator and the text its row must carry. It returns false when the two lengths differ, when a pair's code is not its own index, or when the text at that index is different. Checking the code as well as the text matters, because it also catches an enumerator that is inserted or reordered in the enum while the table stays as it was.

This does write each of those names twice, and I accept that on purpose. One copy is the data and the other states which enumerator it belongs to, and that second fact is written in no code in these places at present. With the swap above, kPropertyCodes expects "width" for code 5, the table offers "height", SameText stops at the first letter, and the build fails with the message about kTagPropertyTable.

Symbols are different, because their rows have no enumerators of their own beyond the first and last codes. For them I check what can be derived: kTagCount - 1 equals LX_TC_LAST_SYMBOL, each row has a name, a character code and a font face, no name occurs twice, and no symbol shares its name with a structural tag. Without the "euro" row, SymbolsDrawable meets a character code of 0 and returns false. Two swapped symbol rows still pass, but then both the name and the glyph move together, so that is probably harmless.

End names follow a rule, so they need no second list. The constructs from DIV to PAREN have an end name, and it is a slash followed by the start name. Other structural rows, such as VBASELINE, have an empty one. EndNamesFit states exactly that, so a row like {"FRAC", "/FRACT"} is refused, and so is a FRAC row whose end name has become empty.

The box defaults in kPTagCng have no names to compare, and a zero-filled row looks just like the valid row for DIV. What I can use is that FRAC, SQRT, SQRTN and PAREN have a positive left margin while the other rows do not, and that TABLE is the row with padding. If any single row is left out, the last element becomes zeros, PAREN loses its margin of 10 and BoxRowsInPlace returns false. The price is that someone who deliberately gives another construct a side margin must adjust this rule, and the comment above it says so.

For delimiters I check the names against LX_PAREN_CODE and the pieces against each other. Each row has a middle piece, and the single glyph, the top and the bottom are either all there or all 0. The "||" row, with only 239 in the middle, passes, and so does a bracket with all of them. A bracket that lost its bottom code would not.

Two details keep the checks themselves safe. SameText returns false for a null pointer, so a missing row ends in the readable message and not in an obscure error about dereferencing null in a constant expression. It also compares character by character and usually stops at the first one. That keeps the pairwise comparison of 145 symbol names cheap, which matters because compilers limit the number of steps in constant evaluation.

No row changes its contents, and neither StartTagName nor EndTagName is touched, so callers get the strings they get today. Existing tests should need no change. The asserts are themselves the test: a successful build pins down every rule above. To confirm that they bite, I would exchange "width" and "height" locally, then remove the "euro" row, and see that each build stops at the message for the right table.

@@ -4,6 +4,8 @@
  * LX_TC_FIRST_SYMBOL of kCTagCng, and StartTagName and EndTagName join the two ranges into one
  * lookup. In the name tables, a name's index is its enum code: value_check.cpp turns a matched
  * position straight into an LX_PROP_ or LX_STYLE_ code, and kParenCng rows follow LX_PAREN_CODE.
+ * The tables are constexpr, and the static asserts after each one check its rows while this file
+ * compiles, so a misplaced name or a missing row stops the build.
  * Params builds the shared layout parameters once, and ParamsGeneration keeps the counter that
  * tells objects those parameters changed.
  */
@@ -13,7 +15,73 @@
 
 namespace lexaro::engine {
 
-const LX_TAG_TABLE kTagTable[LX_TC_FIRST_SYMBOL] = {
+namespace {
+
+// The tools of the static asserts below. Nothing here runs in the finished program.
+
+// An enum code and the name that its row must carry.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// False for a null name too: an array with a given bound fills its missing rows with zeros.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Compares exactly, case included. A null pointer equals nothing, so a missing row fails the
+// assert with its message.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name column of each kind of row.
+constexpr const char* RowName(const char* name) { return name; }
+constexpr const char* RowName(const LX_TAG_TABLE& row) { return row.sTag; }
+constexpr const char* RowName(const LX_CNG_CTAG& row) { return row.name; }
+constexpr const char* RowName(const LX_CNG_PAREN& row) { return row.name; }
+
+// Whether the table has exactly the expected names, each in the row that its code picks. The codes
+// are compared with the index as well, so a change of the enum alone is noticed.
+template <typename Row, int N, int M>
+constexpr bool FollowsCodes(const Row (&table)[N], const CodeName (&expected)[M]) {
+  if (N != M) return false;
+  for (int i = 0; i < N; ++i) {
+    if (expected[i].code != i || !SameText(RowName(table[i]), expected[i].name)) return false;
+  }
+  return true;
+}
+
+// Whether every row has a name and no name occurs twice.
+template <typename Row, int N>
+constexpr bool NamesDiffer(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!HasText(RowName(table[i]))) return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(RowName(table[i]), RowName(table[j]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name of one table occurs in the other.
+template <typename RowA, int N, typename RowB, int M>
+constexpr bool ShareNoName(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& rowA : a) {
+    for (const RowB& rowB : b) {
+      if (SameText(RowName(rowA), RowName(rowB))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr LX_TAG_TABLE kTagTable[LX_TC_FIRST_SYMBOL] = {
     {"BR", ""},       {"DIV", "/DIV"},     {"SUP", "/SUP"},     {"SUB", "/SUB"},
     {"S", "/S"},      {"TOP", "/TOP"},     {"BTM", "/BTM"},     {"TB", "/TB"},
     {"RTOP", "/RTOP"}, {"RBTM", "/RBTM"},  {"RTB", "/RTB"},     {"TABLE", "/TABLE"},
@@ -24,6 +92,41 @@
     {"RIGHT", ""},    {"JUSTIFY", ""},     {"VTOP", ""},        {"VMIDDLE", ""},
     {"VBOTTOM", ""},  {"VBASELINE", ""},
 };
+
+namespace {
+
+constexpr CodeName kTagCodes[] = {
+    {LX_TC_BR, "BR"},           {LX_TC_DIV, "DIV"},         {LX_TC_SUP, "SUP"},
+    {LX_TC_SUB, "SUB"},         {LX_TC_S, "S"},             {LX_TC_TOP, "TOP"},
+    {LX_TC_BTM, "BTM"},         {LX_TC_TB, "TB"},           {LX_TC_RTOP, "RTOP"},
+    {LX_TC_RBTM, "RBTM"},       {LX_TC_RTB, "RTB"},         {LX_TC_TABLE, "TABLE"},
+    {LX_TC_TR, "TR"},           {LX_TC_TD, "TD"},           {LX_TC_FRAC, "FRAC"},
+    {LX_TC_SQRT, "SQRT"},       {LX_TC_SQRTN, "SQRTN"},     {LX_TC_PAREN, "PAREN"},
+    {LX_TC_FONT, "FONT"},       {LX_TC_FONT_END, "/FONT"},  {LX_TC_B, "B"},
+    {LX_TC_B_END, "/B"},        {LX_TC_I, "I"},             {LX_TC_I_END, "/I"},
+    {LX_TC_U, "U"},             {LX_TC_U_END, "/U"},        {LX_TC_LEFT, "LEFT"},
+    {LX_TC_CENTER, "CENTER"},   {LX_TC_RIGHT, "RIGHT"},     {LX_TC_JUSTIFY, "JUSTIFY"},
+    {LX_TC_VTOP, "VTOP"},       {LX_TC_VMIDDLE, "VMIDDLE"}, {LX_TC_VBOTTOM, "VBOTTOM"},
+    {LX_TC_VBASELINE, "VBASELINE"},
+};
+
+// The constructs DIV .. PAREN end with a slash and their own name; the other rows have an empty
+// end name.
+constexpr bool EndNamesFit() {
+  for (int code = 0; code < LX_TC_FIRST_SYMBOL; ++code) {
+    const LX_TAG_TABLE& row = kTagTable[code];
+    if (row.eTag == nullptr) return false;
+    const bool construct = code >= LX_TC_DIV && code <= LX_TC_PAREN;
+    if (HasText(row.eTag) != construct) return false;
+    if (construct && (*row.eTag != '/' || !SameText(row.eTag + 1, row.sTag))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FollowsCodes(kTagTable, kTagCodes), "kTagTable must follow LX_TAG_CODE");
+static_assert(EndNamesFit(), "an end name in kTagTable does not fit its start name");
 
 namespace {
 
@@ -42,7 +145,7 @@
 }  // namespace
 
 // Name, character, escapement, font, offset (x, y), margin.
-const LX_CNG_CTAG kCTagCng[kSymbolCount] = {
+constexpr LX_CNG_CTAG kCTagCng[kSymbolCount] = {
     {"alpha", 97, 0, kSymbolKeepItalic, {0, 0}, 0},  // 34 α
     {"beta", 98, 0, kSymbolKeepItalic, {0, 0}, 0},  // 35 β
     {"gamma", 103, 0, kSymbolKeepItalic, {0, 0}, 0},  // 36 γ
@@ -190,15 +293,49 @@
     {"euro", 128, 0, kTimes, {0, 0}, 0},  // 178 €
 };
 
+namespace {
+
+// Symbol rows have no enumerators to be compared with, so they are checked for being complete.
+constexpr bool SymbolsDrawable() {
+  for (const LX_CNG_CTAG& row : kCTagCng) {
+    if (row.code == 0 || !HasText(row.font.face)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(kTagCount - 1 == LX_TC_LAST_SYMBOL, "kTagCount must end at LX_TC_LAST_SYMBOL");
+static_assert(SymbolsDrawable(), "a row of kCTagCng is missing or has no glyph or font");
+static_assert(NamesDiffer(kCTagCng), "a name in kCTagCng is missing or occurs twice");
+static_assert(ShareNoName(kTagTable, kCTagCng), "a symbol has the name of a structural tag");
+
 // Index i is LX_TAG_PROPERTY_CODE i. PropertyCode in value_check.cpp returns a name's position
-// here and switches on it as that enum, so the order must match the enum. The count of 13 must
-// also match Views<13> and the DidYouMean call there. Names compare as exact views, so "Size" is
-// reported as unknown.
-const char* const kTagPropertyTable[13] = {
+// here and switches on it as that enum, so the order must match the enum, which kPropertyCodes
+// checks. The count of 13 must also match Views<13> and the DidYouMean call there. Names compare
+// as exact views, so "Size" is reported as unknown.
+constexpr const char* const kTagPropertyTable[13] = {
     "size", "color", "face", "align", "valign", "width", "height",
     "cellpadding", "border", "bordercolor", "bgcolor", "type", "style"};
 
-const char* const kTagStyleTable[31] = {
+namespace {
+
+constexpr CodeName kPropertyCodes[] = {
+    {LX_PROP_SIZE, "size"},       {LX_PROP_COLOR, "color"},
+    {LX_PROP_FACE, "face"},       {LX_PROP_ALIGN, "align"},
+    {LX_PROP_VALIGN, "valign"},   {LX_PROP_WIDTH, "width"},
+    {LX_PROP_HEIGHT, "height"},   {LX_PROP_CELLPADDING, "cellpadding"},
+    {LX_PROP_BORDER, "border"},   {LX_PROP_BORDERCOLOR, "bordercolor"},
+    {LX_PROP_BGCOLOR, "bgcolor"}, {LX_PROP_TYPE, "type"},
+    {LX_PROP_STYLE, "style"},
+};
+
+}  // namespace
+
+static_assert(FollowsCodes(kTagPropertyTable, kPropertyCodes),
+              "kTagPropertyTable must follow LX_TAG_PROPERTY_CODE");
+
+constexpr const char* const kTagStyleTable[31] = {
     "position", "margin", "margin-top", "margin-bottom", "margin-left", "margin-right",
     "padding", "padding-top", "padding-bottom", "padding-left", "padding-right",
     "border", "border-top", "border-bottom", "border-left", "border-right",
@@ -207,15 +344,62 @@
     "border-style-left", "border-style-right", "border-color", "border-color-top",
     "border-color-bottom", "border-color-left", "border-color-right"};
 
+namespace {
+
+constexpr CodeName kStyleCodes[] = {
+    {LX_STYLE_POSITION, "position"},
+    {LX_STYLE_MARGIN, "margin"},
+    {LX_STYLE_MARGIN_TOP, "margin-top"}, {LX_STYLE_MARGIN_BOTTOM, "margin-bottom"},
+    {LX_STYLE_MARGIN_LEFT, "margin-left"}, {LX_STYLE_MARGIN_RIGHT, "margin-right"},
+    {LX_STYLE_PADDING, "padding"},
+    {LX_STYLE_PADDING_TOP, "padding-top"}, {LX_STYLE_PADDING_BOTTOM, "padding-bottom"},
+    {LX_STYLE_PADDING_LEFT, "padding-left"}, {LX_STYLE_PADDING_RIGHT, "padding-right"},
+    {LX_STYLE_BORDER, "border"},
+    {LX_STYLE_BORDER_TOP, "border-top"}, {LX_STYLE_BORDER_BOTTOM, "border-bottom"},
+    {LX_STYLE_BORDER_LEFT, "border-left"}, {LX_STYLE_BORDER_RIGHT, "border-right"},
+    {LX_STYLE_BORDER_WIDTH, "border-width"},
+    {LX_STYLE_BORDER_WIDTH_TOP, "border-width-top"},
+    {LX_STYLE_BORDER_WIDTH_BOTTOM, "border-width-bottom"},
+    {LX_STYLE_BORDER_WIDTH_LEFT, "border-width-left"},
+    {LX_STYLE_BORDER_WIDTH_RIGHT, "border-width-right"},
+    {LX_STYLE_BORDER_STYLE, "border-style"},
+    {LX_STYLE_BORDER_STYLE_TOP, "border-style-top"},
+    {LX_STYLE_BORDER_STYLE_BOTTOM, "border-style-bottom"},
+    {LX_STYLE_BORDER_STYLE_LEFT, "border-style-left"},
+    {LX_STYLE_BORDER_STYLE_RIGHT, "border-style-right"},
+    {LX_STYLE_BORDER_COLOR, "border-color"},
+    {LX_STYLE_BORDER_COLOR_TOP, "border-color-top"},
+    {LX_STYLE_BORDER_COLOR_BOTTOM, "border-color-bottom"},
+    {LX_STYLE_BORDER_COLOR_LEFT, "border-color-left"},
+    {LX_STYLE_BORDER_COLOR_RIGHT, "border-color-right"},
+};
+
+}  // namespace
+
+static_assert(FollowsCodes(kTagStyleTable, kStyleCodes),
+              "kTagStyleTable must follow LX_TAG_STYLE_CODE");
+
 // CheckWord accepts an align value only when it equals one of these four exactly. Its message
 // lists them through List as "left, center, right or justify".
-const char* const kHAlignTable[4] = {"left", "center", "right", "justify"};
+constexpr const char* const kHAlignTable[4] = {"left", "center", "right", "justify"};
 // The valign value is checked the same way, and the message lists "top, middle, bottom or
 // baseline".
-const char* const kVAlignTable[4] = {"top", "middle", "bottom", "baseline"};
+constexpr const char* const kVAlignTable[4] = {"top", "middle", "bottom", "baseline"};
+
+namespace {
+
+constexpr CodeName kHAlignCodes[] = {{LX_HA_LEFT, "left"}, {LX_HA_CENTER, "center"},
+                                     {LX_HA_RIGHT, "right"}, {LX_HA_JUSTIFY, "justify"}};
+constexpr CodeName kVAlignCodes[] = {{LX_VA_TOP, "top"}, {LX_VA_MIDDLE, "middle"},
+                                     {LX_VA_BOTTOM, "bottom"}, {LX_VA_BASELINE, "baseline"}};
+
+}  // namespace
+
+static_assert(FollowsCodes(kHAlignTable, kHAlignCodes), "kHAlignTable must follow LX_HALIGN_CODE");
+static_assert(FollowsCodes(kVAlignTable, kVAlignCodes), "kVAlignTable must follow LX_VALIGN_CODE");
 
 // Alignment, position (x, y), margin and padding (left, top, right, bottom).
-const LX_CNG_PTAG kPTagCng[17] = {
+constexpr LX_CNG_PTAG kPTagCng[17] = {
     {LX_HA_LEFT, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},          // DIV
     {LX_HA_LEFT, {0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}},          // SUP
     {LX_HA_LEFT, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},          // SUB
@@ -235,9 +419,27 @@
     {LX_HA_LEFT, {0, 0}, {10, 0, 10, 0}, {0, 0, 0, 0}},        // PAREN
 };
 
+namespace {
+
+// These rows have no names, and a missing row would look like the one of DIV. They are known by
+// their values: TABLE alone has padding, and FRAC .. PAREN alone have positive side margins. A
+// default that is meant to break this rule changes the rule too.
+constexpr bool BoxRowsInPlace() {
+  for (int code = LX_TC_DIV; code <= LX_TC_PAREN; ++code) {
+    const LX_CNG_PTAG& row = kPTagCng[code - LX_TC_DIV];
+    if ((row.padding.left > 0) != (code == LX_TC_TABLE)) return false;
+    if ((row.margin.left > 0) != (code >= LX_TC_FRAC)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(BoxRowsInPlace(), "a row of kPTagCng is missing or out of place");
+
 // Name, single glyph, top, middle, bottom, extension, font, height, width
 // and descent ratios; the codes are those of the Symbol font.
-const LX_CNG_PAREN kParenCng[9] = {
+constexpr LX_CNG_PAREN kParenCng[9] = {
     {"_", 0, 0, 124, 0, 0, kSymbol, 15, 0, -70},
     {"(", 40, 230, 231, 232, 0, kSymbol, 15, 0, -70},
     {")", 41, 246, 247, 248, 0, kSymbol, 15, 0, -70},
@@ -248,6 +450,30 @@
     {"|", 0, 0, 231, 0, 0, kSymbol, 15, 0, -70},
     {"||", 0, 0, 239, 0, 0, kSymbol, 20, 0, -70},
 };
+
+namespace {
+
+constexpr CodeName kParenCodes[] = {
+    {LX_PAREN_EMPTY, "_"},    {LX_PAREN_LPAREN, "("},   {LX_PAREN_RPAREN, ")"},
+    {LX_PAREN_LBRACE, "{"},   {LX_PAREN_RBRACE, "}"},   {LX_PAREN_LBRACKET, "["},
+    {LX_PAREN_RBRACKET, "]"}, {LX_PAREN_BAR, "|"},      {LX_PAREN_DBAR, "||"},
+};
+
+// Every delimiter has a middle piece. The single glyph, the top and the bottom come together or
+// not at all.
+constexpr bool PiecesFit() {
+  for (const LX_CNG_PAREN& row : kParenCng) {
+    if (row.codeMid == 0) return false;
+    if ((row.codeTop == 0) != (row.codeBtm == 0)) return false;
+    if ((row.code == 0) != (row.codeTop == 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(FollowsCodes(kParenCng, kParenCodes), "kParenCng must follow LX_PAREN_CODE");
+static_assert(PiecesFit(), "a delimiter in kParenCng lacks one of its pieces");
 
 // The radical shares the kSymbol record, so it is drawn in the Symbol face with bold, italic and
 // underline forced off, whatever the surrounding text uses. Its glyph is kSqrtCode in the header.
